The int, double and bool setting methods of MemoryIniFile use their default only when the key is absent. If a user's configuration has a number setting with no number in it, the caller silently gets 0. A bool setting left blank silently comes out false, even where the default is true. In both cases the caller's default should apply and be stored, as for a missing key, with a log line naming the rejected value. Text that starts with a number, non-empty bool text, string settings and the plain getters must behave as they do today.

The setting methods all follow one pattern: if hasKey is false they store the default, and then they read the key through the matching getter. The default therefore depends only on whether the key exists. Whether its text means anything to the type being asked for is never checked, so a key that is present but useless goes straight to the getter.

For numbers the result is a silent 0. getInt passes the text to parseInt, which is documented to give 0 when no number can be read, and getDouble does the same with parseDouble. For bools the result is a silent false, because getBool is true only for a value starting with a capital Y. Neither result can be told apart from a value the user chose on purpose.

This matters because the user configuration is a file people edit by hand. The input code asks for joystickDeadZone with a default of 0.2, and the graphics code asks for bBilinearFilter with a default of true. Someone who blanks such a value, perhaps hoping to get the standard behaviour back, gets the opposite of what the default promises.

Take joystickDeadZone with the text "off". Today hasKey is true, so the default is skipped, and doubleSetting returns 0.0. With the new check, scanDouble finds no number in "off", so the default is stored and then read back, and the caller receives 0.2. If the text is "0.35", the check passes and the value is read exactly as before.

Take bBilinearFilter with an empty value. Today boolSetting finds the key, getBool sees no capital Y, and the filter is off although the caller asked for true by default. With the new check the empty text is rejected, the default is stored as a bool, and the caller gets true. The text "No" is not empty, so it still gives false.

I put the rule into the setting methods and not into the getters. The getters receive no default, so they have nothing better than 0 or false to return. They also serve files for which the caller expects exactly that reading, such as the static configuration read with getInt and getBool. A short comment at getInt records this division, so that nobody later mistakes the 0 for an oversight.

To decide whether a number is present I use scanInt and scanDouble from StringUtils, which return an optional. Comparing the parsed result with 0 would not work, because a genuine "0" would then be replaced by the default. I only ask whether the optional holds a value, and I leave the actual reading to getInt and getDouble. That way every text that already yields a number keeps yielding the same one.

This also settles how strict the check is. The scan functions ignore whatever follows the number, so "640px" still counts as 640 and is not rejected. Demanding that the whole text be a number would be tidier, but it would change the outcome for configurations that work today. An int beyond its range also counts as a number, so its reading does not change either.

For bools I reject only the empty text. It is tempting to accept just "Yes" and "No" and send everything else to the default, but then a hand-written "no" or "0" under a default of true would flip from false to true. That would turn a clear wish into its opposite. Every non-empty text already has a defined reading in getBool, so an empty value is the only one that says nothing.

Rejected text is overwritten in the table, not merely bypassed. If I returned the default and left the text alone, a later getInt on the same key would still give 0 and disagree with intSetting. Storing the default also matches what happens to a missing key, so a later save writes it out and the next run reads a proper value. Only text that was useless to the setting is lost.

Since something the user typed is replaced, the log should say so. The line names the file, the old text, the key, the section and the form that was expected. The replaced text is readable at the next call, provided the default is an ordinary finite number, so asking again does not repeat the line. RYX_LOG_AS exists for helpers that log as their caller, so the setting method's name is passed in and appears in the log in place of the helper's.

The three methods' checks differ only in which text they accept and in how the log describes it. I keep those two facts together in a small file-local structure and write the decision once, in a free function that works through the public hasKey and getString. A private method would need a declaration in the header, and nothing outside this file has a use for it. Because hasKey is asked first, getString never meets a missing key here.

stringSetting stays as it is, since any text is a valid string and an empty one may be intended. Its comment already promises that a present but empty value is returned unchanged, and I only add why the typed settings differ. The overview at the top of the file describes the setting methods as handling missing keys only, so it has to mention the new case as well.

Tests should pin down both sides of the boundary. With a non-zero default, an int setting holding an empty value or "abc" should return the default, and getInt on that key should then agree. "0" and "640px" must still give 0 and 640. For a default of true, an empty bool should give true, while "no" should stay false. A string setting with an empty value should still return empty text, and a getter called on its own should still read "abc" as 0.

@@ -2,8 +2,10 @@
  * Holds an ini file in memory as sections of key and value strings. Both constructors fill the
  * table through parse; typed getters and setters convert to and from text around getString and
  * setString, and save writes the table back as UTF-8. The setting methods add a missing key with
- * its default and then read it like any other, so a later save writes the defaults out too. Only
- * loadUserFile records the state of the file read, which save consults before replacing it.
+ * its default and then read it like any other, so a later save writes the defaults out too. The
+ * int, double and bool ones treat a key whose text is of no use to them in the same way: a number
+ * setting that holds no number, or a bool setting left blank. Only loadUserFile records the state
+ * of the file read, which save consults before replacing it.
  */
 #include "io/MemoryIniFile.h"
 
@@ -20,6 +22,49 @@
 namespace {
 
 constexpr char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// What a typed setting accepts as its text, and how the log describes it.
+struct SettingForm {
+    bool (*accepts)(std::u16string_view text);
+    const char16_t* description;
+};
+
+// What follows the number is ignored, as in getInt: "640px" is accepted and read as 640.
+bool holdsInt(std::u16string_view text) {
+    return scanInt(text).has_value();
+}
+
+bool holdsDouble(std::u16string_view text) {
+    return scanDouble(text).has_value();
+}
+
+// getBool gives every text a meaning, and a hand-written "no" or "0" must stay false whatever the
+// default is, so only an empty value says nothing.
+bool holdsBool(std::u16string_view text) {
+    return !text.empty();
+}
+
+constexpr SettingForm INT_FORM{holdsInt, u"a whole number"};
+constexpr SettingForm DOUBLE_FORM{holdsDouble, u"a number"};
+constexpr SettingForm BOOL_FORM{holdsBool, u"Yes or No"};
+
+// True when the setting has to be stored with its default before it is read: the key is absent, or
+// its text does not have the form. The second case is logged on behalf of the named function,
+// because the caller then replaces something the user wrote.
+bool needsDefault(MemoryIniFile& ini, const std::u16string& section, const std::u16string& key,
+                  const SettingForm& form, const std::u16string& function) {
+    // Asked first because getString is fatal for a missing key.
+    if (!ini.hasKey(section, key)) {
+        return true;
+    }
+    const std::u16string text = ini.getString(section, key);
+    if (form.accepts(text)) {
+        return false;
+    }
+    RYX_LOG_AS(function, u"'%s': the value '%s' of key '%s' in section '%s' is not %s; the default is used.",
+               ini.fileName, text, key, section, form.description);
+    return true;
+}
 
 } // namespace
 
@@ -99,6 +144,8 @@
     return found->second;
 }
 
+// The plain getters have no default to turn to, so getInt and getDouble read text without a number
+// as 0. The setting methods replace such text before they call them.
 int MemoryIniFile::getInt(const std::u16string& section, const std::u16string& key) {
     return parseInt(getString(section, key));
 }
@@ -162,8 +209,8 @@
     return false;
 }
 
-// The default is used only when the key is absent; a value that is present but empty is returned
-// as it is.
+// The default is used only when the key is absent. Any text is a valid string, so unlike in the
+// typed settings below, a value that is present but empty is returned as it is.
 std::u16string MemoryIniFile::stringSetting(const std::u16string& section, const std::u16string& key,
                                            const std::u16string& defaultValue) {
     if (!hasKey(section, key)) {
@@ -172,25 +219,29 @@
     return getString(section, key);
 }
 
+// Text without a number is replaced in the table, not just passed over, so that a later getInt
+// agrees with the value returned here.
 int MemoryIniFile::intSetting(const std::u16string& section, const std::u16string& key, int defaultValue) {
-    if (!hasKey(section, key)) {
+    if (needsDefault(*this, section, key, INT_FORM, RYX_FUNCTION_NAME)) {
         setInt(defaultValue, section, key);
     }
     return getInt(section, key);
 }
 
 // The default is returned after its trip through text, so the first call gives the same rounded
-// value as a run that reads it from the saved file.
+// value as a run that reads it from the saved file. It also replaces text without a number.
 double MemoryIniFile::doubleSetting(const std::u16string& section, const std::u16string& key,
                                     double defaultValue) {
-    if (!hasKey(section, key)) {
+    if (needsDefault(*this, section, key, DOUBLE_FORM, RYX_FUNCTION_NAME)) {
         setDouble(section, key, defaultValue);
     }
     return getDouble(section, key);
 }
 
+// The default also replaces an empty value; any other text is left to getBool, so "yes" and "1" are
+// still false here.
 bool MemoryIniFile::boolSetting(const std::u16string& section, const std::u16string& key, bool defaultValue) {
-    if (!hasKey(section, key)) {
+    if (needsDefault(*this, section, key, BOOL_FORM, RYX_FUNCTION_NAME)) {
         setBool(defaultValue, section, key);
     }
     return getBool(section, key);
